The `ChromeTest` cases spell out the same steps again and again. A mouse click is written as a separate press and release, the widgets of the border and title strip are listed twice, and so are the satellite windows that minimising hides. Checking whether a window is visible repeats the same long expression. A name added to one copy of a list but not to the other would leave a gap that no test reports. State each of these once, so the cases read as what they check. Keep the existing checks, with the same widgets, windows and expected values.

The `ChromeTest` cases are sound, but several of them carry the same material twice. The title strip test checks six widgets, `SkinPart`, `ImgIcon`, `ImgMin`, `ImgClose`, `LbMove` and `lcaption`, first as visible on the normal window and then as hidden when the table fills the screen. The two loops hold separate copies of that list. The minimise test does the same with `Talk`, `huifu`, `VosSet`, `Hero` and `Score`: one loop shows them, and a second loop checks them together with `speak1`.

The danger of a copied list is that it can drift without a failure. Suppose someone adds a seventh title widget to the loop that expects visibility and forgets the loop for the 800 x 600 screen. Both loops still pass, and nothing checks that the new widget hides on the small screen. With the names in one array, `kChromeWidgets`, both loops receive the seventh name at once. The messages stay where they are, because each loop keeps its own `EXPECT` line and only the source of the names changes.

For the satellite windows I prefer a local `satellites` vector to a fixture constant, since only the minimise test uses that set. The F1 test shows a different pair, `Score` and `Information`, so one shared list would change what one of the two tests covers. What the two tests do share is the action, so the fixture gets `ShowForms` and `ExpectHidden`, which take the names as an argument. `speak1` stays outside `satellites`, because the bubble is brought up by `EnsureBubble` and not by `Show`, and it gets its own check after the minimise.

The click test has a similar problem on a smaller scale. It writes three complete clicks as pairs of `Mouse` calls, and above them it has a press on `ImgClose` followed by a release on `ImgMin`, which must not count as a click. In the present text the deliberate mismatch looks almost the same as the ordinary pairs, so a reader has to compare widget names to see which is which. A `Click` helper for the complete pairs leaves the mismatched pair as the only place in that test with bare `K::Press` and `K::Release` calls, and that is the point the test's name makes.

`Click` takes the button as a second parameter with `MouseButton::Left` as its default, the same default that `Mouse` has. So `Click("ImgClose", MouseButton::Right)` sends a press with the right button and then a release with the right button, exactly the two events the test sends now, and `frmExit` is still expected to stay hidden. `Click("ImgClose")` sends the left press and the left release, and `frmExit` is expected to be visible. I do not give `Click` an index, because these calls all use the default index 0.

Reading a window's state is the last repetition. `t().forms["frmExit"].visible` and its variants for `Score`, `Talk` and the bubbles fill most of the width of the checks. The fixture already has `Shown` for the picture of a title button, so a matching `FormVisible` for a window suits its style. I use it in the drag test as well, where `Talk` is checked before and after the left press; leaving the old spelling there would give the fixture two ways to ask the same question.

The F1 test needs one small check of its own. It keeps a `Form&` to `speak3` and reads `visible` through it before and after the key, while the new lines look the window up by name each time. `Forms` holds its windows by name and creates one on first use, so the second lookup should return the same window. The minimise test already reads `speak1` by name on both sides of the minimise, so this is an access pattern the tests rely on today.

A shared check does have a cost: a failure inside `ExpectHidden` points at the helper's line instead of a line in the test. To make up for that, the helper appends the window's name to the message. If `Information` stayed visible after F1, today the failing expression is `t().forms["Information"].visible`. Afterwards it is `FormVisible(name)` with `Information` behind it, and the test's name still says which case failed. I keep the `ASSERT_TRUE` on the bubble in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

I considered going further and folding the F1 and minimise tests into one table of cases. They differ in more than the trigger, though: F1 also expects `autoPlay` to be set and `turnSeconds` to be 0, and the plain minimise states nothing about either. A merged test would need extra columns to say so, and it would be harder to read than two short tests.

No new case is needed, since the aim is that the same facts are pinned with less text. What I have to verify is that no name is lost: six title widgets in both loops, five satellites plus `speak1` after the minimise, and `Score`, `Information` and `speak3` after F1. `std::vector` and `std::string` are already used in the drag test, so the helpers bring in no new include.

@@ -55,7 +55,25 @@
              int index = 0) {
     t().input.Mouse(t(), "Table", widget, index, MouseEvent{kind, button});
   }
+  // A whole click: a press and a release on the same widget.
+  void Click(const char* widget, MouseButton button = MouseButton::Left) {
+    Mouse(widget, MouseEvent::Kind::Press, button);
+    Mouse(widget, MouseEvent::Kind::Release, button);
+  }
   int Shown(const char* button) { return t().window.w(button).picture; }
+  bool FormVisible(const std::string& form) { return t().forms[form].visible; }
+  void ShowForms(const std::vector<std::string>& names) {
+    for (const std::string& name : names) t().forms[name].Show();
+  }
+  void ExpectHidden(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(FormVisible(name)) << name;
+    }
+  }
+
+  // The widgets of the border and the title strip, which show and hide together.
+  static constexpr const char* kChromeWidgets[] = {"SkinPart", "ImgIcon", "ImgMin",
+                                                   "ImgClose", "LbMove",  "lcaption"};
 };
 
 TEST_F(ChromeTest, TitleStripSitsInTheBorderOnlyWhenThereIsOne) {
@@ -73,7 +91,7 @@
   EXPECT_EQ(f.find("lcaption")->caption, "Vorlan");
   EXPECT_EQ(f.find("lcaption")->color, (Color{255, 255, 255}));
   EXPECT_EQ(f.find("SkinPart", 1)->picture, kSkinPicture);
-  for (const char* name : {"SkinPart", "ImgIcon", "ImgMin", "ImgClose", "LbMove", "lcaption"}) {
+  for (const char* name : kChromeWidgets) {
     EXPECT_TRUE(f.find(name)->visible) << name;
   }
   EXPECT_FALSE(f.find("Skin")->visible) << "the skin itself is only the source";
@@ -84,7 +102,7 @@
   small.platform.screen = {800, 600};
   Table reduced(small.platform);
   ASSERT_TRUE(TableStartup(reduced, kArgs));
-  for (const char* name : {"SkinPart", "ImgIcon", "ImgMin", "ImgClose", "LbMove", "lcaption"}) {
+  for (const char* name : kChromeWidgets) {
     EXPECT_FALSE(reduced.window.find(name)->visible) << name << ": the table fills the screen";
   }
 }
@@ -132,21 +150,18 @@
   Mouse("ImgClose", K::Press);
   Mouse("ImgMin", K::Release);
   EXPECT_FALSE(t().window.minimised);
-  EXPECT_FALSE(t().forms["frmExit"].visible);
-  Mouse("ImgClose", K::Press, MouseButton::Right);
-  Mouse("ImgClose", K::Release, MouseButton::Right);
-  EXPECT_FALSE(t().forms["frmExit"].visible) << "the right button does not click";
-
-  Mouse("ImgClose", K::Press);
-  Mouse("ImgClose", K::Release);
-  EXPECT_TRUE(t().forms["frmExit"].visible) << "close is the exit button";
+  EXPECT_FALSE(FormVisible("frmExit"));
+  Click("ImgClose", MouseButton::Right);
+  EXPECT_FALSE(FormVisible("frmExit")) << "the right button does not click";
+
+  Click("ImgClose");
+  EXPECT_TRUE(FormVisible("frmExit")) << "close is the exit button";
 
   t().forms["Score"].Show();
-  Mouse("ImgMin", K::Press);
-  Mouse("ImgMin", K::Release);
+  Click("ImgMin");
   EXPECT_TRUE(t().window.minimised);
   // Minimise also closes the score board, as main button 4 does.
-  EXPECT_FALSE(t().forms["Score"].visible);
+  EXPECT_FALSE(FormVisible("Score"));
   EXPECT_TRUE(t().table.timeoutAutoPlay) << "minimise is main button 4, the boss key";
 }
 
@@ -160,11 +175,11 @@
   Mouse("LbMove", MouseEvent::Kind::Press, MouseButton::Right);
   Mouse("LbMove", MouseEvent::Kind::Move, MouseButton::Right);
   EXPECT_TRUE(drags.empty());
-  EXPECT_TRUE(t().forms["Talk"].visible);
+  EXPECT_TRUE(FormVisible("Talk"));
   EXPECT_FALSE(t().window.moveCursor);
   Mouse("LbMove", MouseEvent::Kind::Press, MouseButton::Left);
   EXPECT_EQ(drags, std::vector<std::string>{"Table"});
-  EXPECT_FALSE(t().forms["Talk"].visible) << "the chat history does not follow the drag";
+  EXPECT_FALSE(FormVisible("Talk")) << "the chat history does not follow the drag";
   EXPECT_TRUE(t().window.moveCursor) << "the move cross while dragging";
   Mouse("LbMove", MouseEvent::Kind::Move, MouseButton::None);
   EXPECT_FALSE(t().window.moveCursor) << "the arrow again over the strip";
@@ -220,32 +235,28 @@
 
 TEST_F(ChromeTest, F1HidesTheTableFromEverySurface) {
   ASSERT_TRUE(Start());
-  t().forms["Score"].Show();
-  t().forms["Information"].Show();
+  ShowForms({"Score", "Information"});
   // Shows speech bubble 3 so that F1 has a bubble to hide.
   EnsureBubble(t(), 3);
-  Form& bubble = t().forms["speak3"];
-  ASSERT_TRUE(bubble.visible);
+  ASSERT_TRUE(FormVisible("speak3"));
   t().input.Key(t(), "Table", KeyEvent{kKeyF1});
   EXPECT_TRUE(t().window.minimised);
   EXPECT_TRUE(t().table.autoPlay);
   // F1 also drops the turn time to 0.
   EXPECT_EQ(t().table.turnSeconds, 0);
-  EXPECT_FALSE(t().forms["Score"].visible);
-  EXPECT_FALSE(t().forms["Information"].visible);
-  EXPECT_FALSE(bubble.visible);
+  ExpectHidden({"Score", "Information", "speak3"});
 }
 
 TEST_F(ChromeTest, MinimisingHidesBubblesAndSatelliteWindows) {
   ASSERT_TRUE(Start());
-  for (const char* name : {"Talk", "huifu", "VosSet", "Hero", "Score"}) t().forms[name].Show();
+  const std::vector<std::string> satellites = {"Talk", "huifu", "VosSet", "Hero", "Score"};
+  ShowForms(satellites);
   EnsureBubble(t(), 1);
-  ASSERT_TRUE(t().forms["speak1"].visible);
+  ASSERT_TRUE(FormVisible("speak1"));
   // A plain minimise hides the same satellite forms and the bubble.
   OnTableWindowState(t(), true);
-  for (const char* name : {"Talk", "huifu", "VosSet", "Hero", "Score", "speak1"}) {
-    EXPECT_FALSE(t().forms[name].visible) << name;
-  }
+  ExpectHidden(satellites);
+  EXPECT_FALSE(FormVisible("speak1"));
 }
 
 class WebPaneTest : public TableFixture {
